While a chooser is open, the runtime does not react to a request to end. The first SIGTERM is recorded, but the dialog keeps waiting for the user, and a second signal kills the process before its saves are written. When the runtime is asked to end, an open chooser should be closed promptly and its dialog reported as cancelled, with the request still left for the message pump. If the request is already recorded, no chooser should open. A chooser that ignores SIGTERM, including one stopped for over-long output, must not hold the runtime up indefinitely.

The subprocess backend runs zenity or kdialog and blocks the calling thread in two places. The first is the `::read` on the pipe, which sleeps until the chooser writes something or closes its output. The second is the `::waitpid` with flags 0, which sleeps until the child has ended. Neither place checks anything else, so the only way out is for the chooser to finish.

That conflicts with how the runtime handles termination. According to `termination.h`, the handler for SIGTERM and SIGINT only records the request, and the message pump takes it later. The pump does not run while `ShowFileDialog` is blocked on the main thread. If the signal interrupts the read, the loop sees `EINTR` and simply reads again, so the request has no effect until the user closes the dialog.

The consequence is worse than a delay. The same header says that a second signal, once the first is recorded, ends the process at once. A service manager or an impatient user who signals again therefore kills the runtime without its orderly shutdown. Since the header also says that nobody may be there to answer a question, waiting for a user to close a chooser is the wrong behaviour here.

I want the backend to notice the request, stop the chooser and return false, which callers already treat as a cancel. The request itself must survive, because acting on it belongs to the pump. `TakeTerminationRequest` consumes the request and the header offers no way to only look at it. So I take it and immediately call `RequestTermination` to record it again. Doing this at once, and not after the child is gone, means that a second signal during the stop still ends the process as documented.

For the waiting itself I use `poll` on the pipe with a timeout of 100 ms and check for the request before each wait. The timeout matters for correctness. A signal can arrive after the check but before `poll` begins to sleep, and then nothing would interrupt the sleep. With the timeout, that case costs at most one more interval. A signal that arrives during `poll` normally makes it return early with `EINTR`, and the loop then checks again straight away.

The alternative that the window layer suggests is to run `PeekMessage` while the chooser is open. I decide against it. It would deliver messages to window procedures from inside a dialog call that callers probably treat as a plain blocking call, so they could be re-entered in the middle of a command. A pump would also have to decide what to do with quit and paint messages. The need here is narrower: notice one recorded request and return.

The end of the output is not the end of the child, so the second wait needs the same care. A chooser that closes its standard output and then lingers would otherwise hold the runtime in `waitpid`. I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, checking for the request each time. The child is checked first, so a chooser that has already delivered its answer and exited still has that answer accepted. The cost is up to about 10 ms of extra delay when the child is not yet gone at the first attempt, which nobody will notice after closing a dialog.

Stopping the child also has to be bounded. Today the over-long path sends SIGTERM and then waits with no limit, so a program that ignores SIGTERM blocks the caller forever. I give the child two seconds after SIGTERM and then send SIGKILL, followed by a blocking wait that can be relied on to finish. The over-long output and the termination request go through the same function, so both get the same limit.

Two concrete cases show the difference. Suppose a chooser is open, has printed nothing, and SIGTERM reaches only the runtime. At present the read resumes and the call returns only when the user acts. With the new loop, the request is seen within about 100 ms, the chooser gets SIGTERM, and the call returns false once it has exited, with the request still recorded. For the second case, take 63000 bytes already held and a read that brings 4096 more. The sum is 67096, which exceeds 65536, so both versions refuse the answer. They differ only when the child ignores SIGTERM: the present code never returns, while the new code kills the child after two seconds.

The process id needs attention because a reaped id can be reused. `StopChild` is called only while the child has not been reaped, either because reading stopped early or because `WaitForChild` returned false without reaping it. If `waitpid` fails for a reason other than `EINTR`, I treat the child as gone and leave the status at its initial 0. That is what the present loop does as well, so an answer in that situation is still accepted.

The pipe's read end is still closed before any waiting for the exit. A child that keeps writing then gets a broken pipe instead of blocking on a full one, which helps it to leave during the grace period. The descriptor is closed in exactly one place after the read, whichever way the read ended.

To keep this readable, I split `RunCapturing` into starting the program, reading its answer and waiting for its end. The spawn code keeps its order and its failure handling, and it hands back the process id and the read end through reference parameters. `RunCapturing` keeps its signature, so the call in `ShowFileDialog` stays as it is. That function only gains a check up front, because opening a window for a runtime that is already ending would make it flash up and vanish.

No header has to change, and the scripted and cancelling backends are unaffected, since neither runs a child. The arguments passed to the choosers are untouched, and so are the checks on the printed path. Successful answers and ordinary cancels give the same results as before. The comment at the top of the source does need a correction, because the user is no longer the only one who can end an open dialog.

A test can use small shell scripts in place of a chooser. One script sleeps while another thread calls `RequestTermination`. The call should then return false well before the sleep ends, and `TakeTerminationRequest` should be true once afterwards. Further scripts should close their output and linger, or ignore SIGTERM, and both should return within a few seconds. A request recorded beforehand should leave the script unstarted, which a marker file can show. Each of these tests must take the request at its end, so that it does not leak into the next one.

@@ -3,13 +3,16 @@
  * prints. The backend in use is the one installed by SetFileDialogBackend, or else a default
  * picked once from the active window backend and the choosers found in $PATH. The subprocess
  * backend turns a request into an argument list, blocks the calling thread until the child has
- * ended, and accepts its output only as one absolute path. The scripted backend hands out queued
+ * ended, and accepts its output only as one absolute path. A request to end the runtime stops an
+ * open chooser and counts as a cancel; the request stays recorded for the message pump, which does
+ * not run while the thread is blocked here. The scripted backend hands out queued
  * answers in order instead and records each request. Filter indexes count from 1, and 0 means none
  * was named.
  */
 #include "platform/services/file_dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +34,15 @@
 
 // A chosen path is one line; anything longer is not an answer.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// The longest single wait for output, in milliseconds, before a request to end the runtime is
+// looked for again.
+constexpr int kOutputSliceMs = 100;
+// The same for the end of the child. It is shorter because a chooser normally exits right after
+// its output ends, and a whole slice may be added to the time the dialog takes to return.
+constexpr int kExitSliceMs = 10;
+// The time a child has to leave after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Null selects the default backend. The pointer is not owned: whoever installs a backend keeps it
 // alive for as long as it may be used.
@@ -202,9 +215,58 @@
     return args;
 }
 
-// Runs the program with the arguments, its output read into `out`; true
-// when it exits with status 0 and the output fits.
-bool RunCapturing(const std::string& executable, const std::vector<std::string>& args, std::string& out) {
+// Whether the runtime has been asked to end. The request stays recorded, since acting on it is the
+// message pump's work.
+bool TerminationPending() {
+    if (!proc::TakeTerminationRequest()) return false;
+    // Put back at once and not after the chooser is gone, so that a second signal still ends the
+    // process while the chooser is being stopped.
+    proc::RequestTermination();
+    return true;
+}
+
+// Looks once, without blocking, whether the child has ended; true when it has been reaped. A child
+// that cannot be waited for counts as ended, and `status` then keeps its value.
+bool TryReap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for the child to end by itself. False, with the child not reaped, when the runtime is asked
+// to end first.
+bool WaitForChild(pid_t pid, int& status) {
+    // The child is looked at before the request, so an answer that is already complete still counts.
+    while (!TryReap(pid, status)) {
+        if (TerminationPending()) return false;
+        ::poll(nullptr, 0, kExitSliceMs);
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet, and reaps it: SIGTERM first, then SIGKILL when it is
+// still there after the grace period.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!TryReap(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait may block.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        ::poll(nullptr, 0, kExitSliceMs);
+    }
+}
+
+// Starts the program with the arguments. On success `pid` is the child, which the caller has to
+// reap, and `outputFd` the read end of its standard output, which the caller has to close.
+bool StartChooser(const std::string& executable, const std::vector<std::string>& args, pid_t& pid, int& outputFd) {
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
     // write end would hold back the end of file. The copy dup2 makes as the child's standard
@@ -224,7 +286,6 @@
     for (std::string& a : argStorage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
     const proc::CChildSignals signals;
     const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, signals.Get(), argv.data(), environ);
     // The parent's write end must be closed before the read loop, which would otherwise never see
@@ -235,30 +296,53 @@
         ::close(pipeFds[0]);
         return false;
     }
-    bool fits = true;
+    outputFd = pipeFds[0];
+    return true;
+}
+
+// Reads the child's output to its end into `out`. False when it is longer than an answer can be, or
+// when the runtime is asked to end first.
+bool ReadAnswer(int outputFd, std::string& out) {
     char buffer[4096];
     while (true) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (TerminationPending()) return false;
+        // A signal that comes between the check above and the wait does not interrupt the wait, so
+        // the wait is cut into slices.
+        pollfd waiting{outputFd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kOutputSliceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // With 63000 bytes held, a read of 4096 would make 67096, over the cap of 65536, so the
-        // child is told to end. Its id is still its own here, because it is reaped only further
-        // down.
-        if (out.size() + static_cast<size_t>(n) > kMaxAnswerBytes) {
-            fits = false;
-            ::kill(pid, SIGTERM);
-            break;
-        }
+        // rest is not read and the caller stops the child.
+        if (out.size() + static_cast<size_t>(n) > kMaxAnswerBytes) return false;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
-    // The child is waited for on the over-long path too, or it would stay behind as a zombie.
+    return true;
+}
+
+// Runs the program with the arguments, its output read into `out`; true when it exits with status
+// 0, the output fits and no request to end the runtime cut the wait short. The child is gone when
+// this returns.
+bool RunCapturing(const std::string& executable, const std::vector<std::string>& args, std::string& out) {
+    pid_t pid = -1;
+    int outputFd = -1;
+    if (!StartChooser(executable, args, pid, outputFd)) return false;
+    const bool complete = ReadAnswer(outputFd, out);
+    // Closed before the child is waited for: one that is still writing then gets a broken pipe
+    // instead of blocking on a full one.
+    ::close(outputFd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // On both early ways out the child has not been reaped, so its id is still its own. StopChild
+    // reaps it, or it would stay behind as a zombie.
+    if (!complete || !WaitForChild(pid, status)) {
+        StopChild(pid);
+        return false;
     }
     // Both choosers exit with a status other than 0 when the user cancels, so a cancel and a
     // failure look alike to the caller.
-    return fits && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -273,6 +357,8 @@
 bool CCancelledFileDialogBackend::ShowFileDialog(const SFileDialogRequest&, SFileDialogAnswer&) { return false; }
 
 bool CSubprocessFileDialogBackend::ShowFileDialog(const SFileDialogRequest& request, SFileDialogAnswer& answer) {
+    // A runtime that is already asked to end opens no chooser, which would only appear and vanish.
+    if (TerminationPending()) return false;
     std::string output;
     if (!RunCapturing(m_executable, ChooserArguments(m_program, request), output)) return false;
     // The chooser ends its answer with a newline. Only that one is removed, so a path that itself
